The table in the SplitCoreAroundLettersDigitsAndBars test spells every sample text twice, once whole and once as its expected parts, and only a comment says that the two agree. State each sample once, so that a row cannot contradict itself. The same texts and expectations must stay covered.

Each row of the table carries four strings: the input in `text` and the expected `prefix`, `core` and `suffix`. The input is fully determined by the other three, because a split only cuts the text and loses nothing. The comment says as much, but nothing holds the rows to it. If someone changes a character in `text` and forgets the matching part, an `EXPECT_EQ` fails as though `splitCore` were wrong, although the row is at fault.

I drop the `text` field and build the input in the loop by joining the three parts. The alternative is to keep four columns and add an assertion that the parts join to `text`. That would catch a bad row, but it would keep the repetition and add a check on the table itself. Deriving the input makes the mismatch impossible. The price is that a reader no longer sees the input as one literal, but the parts stand in reading order, and the trace still prints the joined text when a check fails.

The inputs stay as they are. The first row now holds `(`, `1'm` and `),`, which join to `(1'm),`, the same string that `text` holds today. The row for two dashes holds `--` and two empty strings, so its input is still `--`, and three empty strings still give the empty input. The three expectations on `split` stay too, so a cut in the wrong place fails just as before.

Lifetime needs some care. `CoreSplit` consists of `QStringView` members, so its parts refer to the characters of the string passed in. Passing the concatenation straight to `splitCore` would leave those views dangling once the statement ends. I therefore keep the joined string in a named local, `text`, which outlives the comparisons and also serves `SCOPED_TRACE`. The comment on the rows has to say that the input comes from the parts.

@@ -92,24 +92,24 @@
 TEST(OcrText, SplitCoreAroundLettersDigitsAndBars)
 {
     struct Case {
-        QString text;
         QString prefix;
         QString core;
         QString suffix;
     };
     // The core reaches from the first core unit to the last, so the apostrophe inside 1'm stays in
     // it while the outer punctuation is cut off. Text without a core unit goes whole into the
-    // prefix. In each row the three parts joined give the input back.
+    // prefix. The input of a row is its three parts joined.
     for (const Case& c : std::initializer_list<Case>{
-             {u"(1'm),"_s, u"("_s, u"1'm"_s, u"),"_s},
-             {u"|"_s, u""_s, u"|"_s, u""_s},
-             {u"--"_s, u"--"_s, u""_s, u""_s},
-             {u"«été»"_s, u"«"_s, u"été"_s, u"»"_s},
-             {u"#٣x!"_s, u"#"_s, u"٣x"_s, u"!"_s}, // an Arabic-Indic digit is a core unit
-             {u""_s, u""_s, u""_s, u""_s},
+             {u"("_s, u"1'm"_s, u"),"_s},
+             {u""_s, u"|"_s, u""_s},
+             {u"--"_s, u""_s, u""_s},
+             {u"«"_s, u"été"_s, u"»"_s},
+             {u"#"_s, u"٣x"_s, u"!"_s}, // an Arabic-Indic digit is a core unit
+             {u""_s, u""_s, u""_s},
          }) {
-        SCOPED_TRACE(c.text.toStdString());
-        const OcrText::CoreSplit split = OcrText::splitCore(c.text);
+        const QString text = c.prefix + c.core + c.suffix; // named, since the split only views it
+        SCOPED_TRACE(text.toStdString());
+        const OcrText::CoreSplit split = OcrText::splitCore(text);
         EXPECT_EQ(split.prefix, c.prefix);
         EXPECT_EQ(split.core, c.core);
         EXPECT_EQ(split.suffix, c.suffix);
